The BMP picture tests build every sample three pixels wide, so each stored row ends in padding bytes. Nothing checks a picture whose rows fill their four-byte multiple exactly, and the truncated-file check only loses a padding byte, not pixel data. Row length is where a BMP reader easily goes wrong, and a mistake there skews the painted picture.

Please cover 8-bit and 24-bit pictures of widths 1, 2, 4 and 5, stored bottom-up and top-down, checking size, stride and pixels. Also check that a file cut inside its last pixel is refused. Existing checks should stay as they are.

`MakeBmp` fixes its picture at `width = 3, height = 2`, and callers can choose only the bit count and the row order. At 8 bits a row is therefore 3 bytes stored as 4, and at 24 bits it is 9 bytes stored as 12. Both formats always carry padding, one byte in the first case and three in the second, so no test built on this helper can exercise a row that needs none.

That gap matters because a wrong stride formula can agree with the right one at this single width. Suppose a reader computes `(bytes / 4 + 1) * 4`. For 3 bytes it gives 4 and for 9 bytes it gives 12, exactly the strides the helper's comment mentions. For a picture four pixels wide, the rows are 4 and 12 bytes, and the same formula gives 8 and 16 instead of 4 and 12. I have no sign that `DibPicture` makes this mistake, but samples of width 3 could not reveal it.

The refusal test has a related weakness. It takes `MakeBmp(24, true)` and passes `bmp.size() - 1`, so the missing byte is the last of three padding bytes, and every pixel is still present. Refusing that block is right and stays checked. A block that has really lost pixel data is the more important case, though, and it deserves its own expectation. With four pixels at 24 bits, a row is 12 bytes with no padding, so dropping one byte cuts into the last pixel stored in the file.

I will give `MakeBmp` a third parameter, `width`, with a default of 3. The existing calls then compile unchanged and get the same bytes as today. The stride calculation already uses `width`, and so does the pixel value `y * width + x`, so the helper needs no new arithmetic. A second helper for unpadded pictures would duplicate the header layout, and a hand-written byte array would be harder to read. I leave the height at 2, because two rows are enough for a wrong stride to misplace something.

Some comments have to follow. The helper is no longer always 3 x 2, its values no longer always run 0 to 5, and the strides 4 and 12 belong to the default width. There is also a limit worth stating: a grey level is `v * 10` cast to `uint8_t`. At width 13 the largest value is 25, which gives 250, while width 14 would reach 27 and wrap. The widths I need stop at 5, where the largest value is 9 and its grey level is 90.

The new test runs over a small table of bit count, width and expected stride. I write the strides as literals, since computing them with the helper's own formula would hide an error shared by both. At 8 bits, widths 1, 2 and 4 give stride 4, and width 5 gives 8. At 24 bits, widths 1, 2, 4 and 5 give 4, 8, 12 and 16. Together with width 3, this covers every possible amount of padding in both formats, from none to three bytes.

Each entry is loaded in both row orders. Besides the width, height and stride, the test reads the first byte of the second row through `Pixels()` at offset `Stride()`, because code that paints from the raw rows probably steps through them that way. At width 4 that byte should be the palette index 4 for an 8-bit picture and the grey level 40 for a 24-bit one. Then `ToArgb` has to give grey `i * 10` with full alpha for all `width * 2` pixels, so the last pixel at width 4 is 7, or 0xFF464646.

With two formats, four widths and two orders in one loop, a bare failure would be hard to place, so I put the bit count, width and order in a `SCOPED_TRACE`. The extra refusal check goes beside the present one and uses the same `picture`, so the test continues to require that a single object refuses each bad block in turn.

@@ -14,11 +14,12 @@
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) { std::memcpy(&b[at], &v, 2); }
 
-// A 3 x 2 picture; rows hold pixel values 0..5 in reading order (top row first).
-std::vector<uint8_t> MakeBmp(int bitCount, bool bottomUp) {
-  const int width = 3, height = 2;
+// A picture two rows high and, by default, 3 pixels wide; rows hold pixel values 0, 1, 2...
+// in reading order (top row first).
+std::vector<uint8_t> MakeBmp(int bitCount, bool bottomUp, int width = 3) {
+  const int height = 2;
   // Each row's bytes are rounded up to a multiple of four: 3 pixels at 8 bits is 3 bytes, stored
-  // as 4, and at 24 bits 9 bytes, stored as 12, the strides the test expects.
+  // as 4, and at 24 bits 9 bytes, stored as 12. A width of 4 fills its rows without padding.
   int stride = ((width * bitCount + 7) / 8 + 3) & ~3;
   size_t palette = bitCount == 8 ? 256 * 4 : 0;
   // The 14-byte file header and the 40-byte info header come before the pixels, plus 1024 palette
@@ -42,8 +43,9 @@
     int fileRow = bottomUp ? height - 1 - y : y;
     uint8_t* row = &b[offset + fileRow * stride];
     for (int x = 0; x < width; ++x) {
-      // Pixel values run 0..5. At 8 bits they index the palette and at 24 bits they become grey v
-      // * 10 directly, so both decode to the same picture.
+      // Pixel values count up from 0. At 8 bits they index the palette and at 24 bits they become
+      // grey v * 10 directly, so both decode to the same picture. Widths up to 13 keep v * 10
+      // within a byte.
       uint8_t v = static_cast<uint8_t>(y * width + x);
       if (bitCount == 8) row[x] = v;
       else row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = static_cast<uint8_t>(v * 10);
@@ -75,6 +77,32 @@
   }
 }
 
+TEST(DibPicture, StrideMatchesTheRowPaddingOfEachWidth) {
+  struct Case { int bits, width, stride; };
+  // With width 3 above, these give every padding from none to three bytes in both formats.
+  const Case cases[] = {{8, 1, 4},  {8, 2, 4},  {8, 4, 4},   {8, 5, 8},
+                        {24, 1, 4}, {24, 2, 8}, {24, 4, 12}, {24, 5, 16}};
+  for (const Case& c : cases) {
+    for (bool bottomUp : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.bits << " bits, width " << c.width
+                                      << (bottomUp ? ", bottom-up" : ", top-down"));
+      std::vector<uint8_t> bmp = MakeBmp(c.bits, bottomUp, c.width);
+      DibPicture picture;
+      ASSERT_TRUE(picture.LoadFromMemory(bmp.data(), bmp.size()));
+      EXPECT_EQ(picture.Width(), c.width);
+      EXPECT_EQ(picture.Height(), 2);
+      ASSERT_EQ(picture.Stride(), c.stride);
+      // The second row starts one stride in: a palette index at 8 bits, a grey level at 24.
+      EXPECT_EQ(picture.Pixels()[picture.Stride()], c.bits == 8 ? c.width : c.width * 10);
+      std::vector<uint32_t> argb;
+      picture.ToArgb(argb);
+      const uint32_t count = static_cast<uint32_t>(c.width * 2);
+      for (uint32_t i = 0; i < count; ++i)
+        EXPECT_EQ(argb[i], 0xFF000000u | (i * 10) * 0x010101u) << "pixel " << i;
+    }
+  }
+}
+
 TEST(DibPicture, RefusesBlocksThatAreNotBitmapsOrTooShort) {
   std::vector<uint8_t> bmp = MakeBmp(24, true);
   DibPicture picture;
@@ -84,6 +112,9 @@
   // unloaded.
   EXPECT_FALSE(picture.LoadFromMemory(bad.data(), bad.size()));
   EXPECT_FALSE(picture.LoadFromMemory(bmp.data(), bmp.size() - 1));
+  // Rows of width 4 have no padding, so here the missing byte belongs to the file's last pixel.
+  std::vector<uint8_t> unpadded = MakeBmp(24, true, 4);
+  EXPECT_FALSE(picture.LoadFromMemory(unpadded.data(), unpadded.size() - 1));
   EXPECT_FALSE(picture.LoadFromMemory(nullptr, 0));
   EXPECT_FALSE(picture.IsLoaded());
   EXPECT_FALSE(picture.LoadFromFile("/nonexistent.bmp"));
